A line edit's normal colour depends on whether it is read-only, but switching that state while the edit is unfocused leaves the old colour on screen. The colour stays wrong until something repaints the edit, which misleads users about what they can type into. Line edits connected through OnFocusChange should take their new normal colour at the switch. Edits showing focus yellow or another given colour should keep it.

NormalColour gives a read-only line edit the button face and an editable one the window colour. That answer is correct only when it is asked for, because the colour is painted into the edit and nothing in OnFocusChange reacts to a later setReadOnly call. The FocusWatcher it installs passes on the focus gained or lost, so an edit that is switched while the focus is elsewhere keeps the colour of its former state.

Take an application palette whose Base is (255, 255, 255) and whose Button is (240, 240, 240). An editable line edit painted with its normal colour shows 255, and after setReadOnly(true) it still shows 255 today, although NormalColour would now return 240. With the change, the switch itself paints 240, and setReadOnly(false) brings 255 back. If the edit is yellow because it has the focus, the switch leaves (255, 255, 0) alone, and the next normal painting picks the colour for the new state anyway.

Qt sends QEvent::ReadOnlyChange to a QLineEdit after the state has changed, so an event filter fits the way focus changes are already connected. I don't want to call the focus handler with false for this event: the handler belongs to the caller and probably does more than colouring in some places, and no focus has been lost. A separate ReadOnlyWatcher, installed by OnFocusChange when the control is a QLineEdit, keeps the handler's meaning intact. Like the FocusWatcher, it is a child of the control and lets the event through.

The watcher must not paint over a colour that someone chose deliberately. Rather than store the last highlight mode, I compare the edit's Base colour with the normal colour of the opposite read-only state, which is what the edit had if it was painted normally before the switch. I also require Qt::WA_SetPalette, so an edit that has never been given its own palette is not suddenly coloured. The check also copes with OnFocusChange being called twice on one edit: the second watcher finds the colour already updated and does nothing. The one ambiguous case is a given colour that happens to equal the former normal colour, and treating that as normal is acceptable. To keep the rule in one place, I move the choice between the two colours into LineEditColour, which NormalColour then uses with the same results.

Edits that are coloured without going through OnFocusChange keep their present behaviour. A test should connect an edit through OnFocusChange, paint it with HighlightMode::Normal, toggle setReadOnly both ways and compare the Base colour with NormalColour each time. It should use an application palette whose Base and Button differ, since otherwise the check proves nothing. Further cases should confirm that yellow and a colour given through HighlightMode::Colour survive the switch, and that the handler is not called by it. The comment describing the event filters also has to mention read-only changes.

@@ -3,7 +3,8 @@
  * palette roles by widget kind; HighlightControl chooses yellow, the class colour from
  * NormalColour, or a given colour; Event_Enter and Event_Exit apply these to a control and to the
  * labels that name it as buddy. Small event filters, each a child of the widget it watches,
- * connect focus changes and label presses to these functions and are deleted with that widget.
+ * connect focus changes, read-only changes and label presses to these functions and are deleted
+ * with that widget.
  */
 #include "shell/focus_colouring.h"
 
@@ -91,13 +92,39 @@
     }
 };
 
+// The normal colour of a line edit in the given read-only state.
+QColor LineEditColour(bool readOnly) {
+    return readOnly ? ButtonFace() : WindowColour();
+}
+
+// Repaints a normally coloured line edit when its read-only state changes.
+class ReadOnlyWatcher : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            auto& edit = *static_cast<QLineEdit*>(watched);
+            // The event comes after the switch, so a normally coloured edit still has the colour of
+            // the opposite state. Any other colour, such as the focus yellow, is left alone.
+            const QColor before = LineEditColour(!edit.isReadOnly());
+            if (edit.testAttribute(Qt::WA_SetPalette) &&
+                edit.palette().color(QPalette::Base) == before) {
+                HighlightControl(edit, HighlightMode::Normal);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 QColor NormalColour(const QWidget& control) {
     // Example: a read-only line edit gets the button face, an editable one the window colour; a
     // combo box or item view gets the window colour, any other widget the button face.
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
-        return edit->isReadOnly() ? ButtonFace() : WindowColour();
+        return LineEditColour(edit->isReadOnly());
     }
     return PaintsBase(control) ? WindowColour() : ButtonFace();
 }
@@ -154,6 +181,10 @@
     // The watcher is a child of the control, so it is deleted with it; its filter never consumes
     // the focus events.
     control.installEventFilter(new FocusWatcher(&control, std::move(handler)));
+    // Only a line edit has a normal colour that depends on its read-only state.
+    if (qobject_cast<QLineEdit*>(&control) != nullptr) {
+        control.installEventFilter(new ReadOnlyWatcher(&control));
+    }
 }
 
 void BindLabelClick(QLabel& label) {
